When a JSON load fails, LastError gives only a byte offset and a reason, which is hard to relate to a record in a large feed. When the error lies inside a nested element, also tell which one, shortening very deep locations. Errors directly under the root keep today's text.

On a parse failure, ParseInto composes the message from parser.ErrorOffset() and parser.ErrorReason() and nothing else. The loaders also leave the document empty after a failure, so a caller cannot look at the tree to see how far the load got. At the moment ParseInto writes the message, however, the builder still holds its stack of open frames, and each frame points to an element that is linked to its parents. The location is therefore available there and simply goes unused.

I considered reporting line and column instead. A token can span several pieces, so the error offset may lie in a piece that has already been consumed, and machine-written feeds are often a single line anyway. Walking from the innermost frame's Element up through Parent() costs nothing during a successful load and gives a location in the document's own terms. I write it in the name<n> form with backslash separators, which ByPathIndexed already reads, and leave out the root as those paths do. An open element is the last child of its name so far, so GetElementCountByName on its parent gives its 1-based number.

For {"orders":[{"id":1},{"id":}]} the message today is "Invalid JSON at byte 26: expected a value". It becomes "Invalid JSON at byte 26: expected a value (in orders<2>)". For {"a" 1} the only open element is the root, so the path is empty and the message stays "Invalid JSON at byte 5: expected ':'".

The location goes at the end, so code that looks for the existing wording still finds it, although an exact comparison of a nested error's text would notice the difference. Text refused for excessive nesting would otherwise produce hundreds of names, so I keep the eight innermost and mark the cut with a leading "...". An error among the scalar items of an array member names the element that holds the array, because those frames carry the holder. Tests should pin down the second array item, an unchanged error at the top level, and the shortened form for deep nesting.

@@ -163,6 +163,23 @@
     }
     TXMLElement* e = Place();
     if (e != nullptr) e->Text().SetValue(Text);
+  }
+  // Where the build stands: the innermost open element as a path below the target, in the
+  // form ByPathIndexed reads (name<n>\name<n>); empty at the target itself. Of a deep path
+  // only the innermost names are given, after "...".
+  std::string OpenPath() const {
+    constexpr int kMaxNames = 8;
+    std::string path;
+    int names = 0;
+    const TXMLElement* e = FFrames.empty() ? nullptr : FFrames.back().Element;
+    for (; e != nullptr && e->Parent() != nullptr; e = e->Parent()) {
+      if (names++ == kMaxNames) return "...\\" + path;
+      // An open element is the last of its name so far.
+      const int number = e->Parent()->GetElementCountByName(e->Name());
+      const std::string step = e->Name() + "<" + std::to_string(number) + ">";
+      path = path.empty() ? step : step + "\\" + path;
+    }
+    return path;
   }
   // What an interrupted build has gathered is still put in place.
   void FlushAll() {
@@ -241,6 +258,8 @@
   }
   if (ok && parser.Finish()) return true;
   error = "Invalid JSON at byte " + std::to_string(parser.ErrorOffset()) + ": " + parser.ErrorReason();
+  const std::string path = builder.OpenPath();
+  if (!path.empty()) error += " (in " + path + ")";
   return false;
 }
 
